UpdateActiveFactories and CancelActiveFactories work from a snapshot that goes stale when one factory changes the list during the run. A factory that another has already taken out is still updated or cancelled. One that joins during a cancel run is dropped without being cancelled, so it gets no chance to undo its work. Both runs should respect what is live at that moment: skip factories that have left, and cancel those that join during a cancel. Factories that join during an update still wait for the next one. Factory code that runs while the list is emptied or destroyed should never meet a half-cleared list.

Both runs call GetActiveFactories and iterate over the vector it returns. That copy keeps the iteration valid when a factory adds or removes entries, and it also holds a reference, so no factory dies in the middle of its own call. It does not record what happens to the live list after the copy is made, and nothing in either loop asks whether a factory is still listed when its turn comes.

The update side shows the problem most simply. Take a list of A and B, where A's update calls RemoveActiveFactory on B. Today the loop holds A and B in its copy, so it calls A's update and then B's update, although B has left the list. If B was taken out because it was finished, that extra update asks it to work again after its end. With the new lines, the loop checks B against the live list first, finds no entry and skips it, so A's update is the only call.

The cancel side has the same stale call and a second fault. Take A and B again, where A's cancel adds a factory C. The copy holds A and B, so these two are cancelled. Then the clear at the end throws C out, and C never receives cancel. The comment there says the clear is for entries whose cancel did not take them out, but C never had a cancel at all. Whatever C had prepared is probably left behind, since cancel is the call that tells a factory to withdraw.

For updates I keep the copy and add a membership test before each call. The copy still has a purpose: it fixes which factories this run may call. A factory that joins during an update is not called until the next UpdateActiveFactories, which is how it works today. I see no reason to widen that, because a new factory has not missed anything it needs to withdraw, unlike one that joins during a cancel.

For cancels a copy with a membership test would not be enough, because C would still be missed. Instead, I ask the live list repeatedly for its first factory that this run has not yet cancelled. I record that factory and then call its cancel. With A and B listed and C added by A's cancel, the calls are A, B and then C, because new entries go to the end of the list. When nobody changes the list beyond taking themselves out, the order is the list order, as before.

Recording a factory before its cancel runs matters for two cases. A factory whose cancel leaves its own entry in place would otherwise be picked again forever. A factory whose cancel takes it out and lists it again would also come round a second time. In both cases the record stops a second cancel within the same run, and the final clear drops the entry, which matches the present result.

The loop ends as soon as no cancel has brought in a factory that this run has not seen. A factory whose cancel always makes another new factory would keep it going. I considered a fixed number of rounds, but the leftovers would then be dropped without a cancel, which is the fault I am removing. Creating a fresh factory on every cancel would be an error in that factory, so I accept this.

The second area is the release of references. RemoveActiveFactory already moves the reference out and lets it go after the erase, so that a factory's destruction meets a list without its entry. The clear in CancelActiveFactories takes no such care. The temporary copy is gone by then, so the clear can drop a last reference while the vector is still being emptied. If that destruction reads the list, it can find entries that are already released.

The record of cancelled factories solves this without extra work. When the loop ends, each factory still listed is also in the record, so the clear cannot drop a last reference. The record itself is destroyed when the function returns, and by then the list is empty. Factories therefore stay alive slightly longer than now, until the whole run is over, and their destruction sees a consistent list.

DestroyActiveFactories has the same weakness at shutdown. It deletes the vector first and resets the pointer afterwards, so its comment covers only calls that arrive after the destruction. Calls made by a factory that is being released find a pointer to a vector in the middle of its destructor. Taking the pointer out with std::exchange before the delete closes that window: HasActiveFactories then answers false, and RemoveActiveFactory returns at once. I add the utility header for std::exchange, and std::move in this file belongs to it as well.

All of this needs one question answered in several places: where is this object in a given list. Today that comparison is written out in AddActiveFactory and again in RemoveActiveFactory, both through SameObject. I replace SameObject with FindFactory, which compares by the same IUnknown identity, so any interface pointer of a factory still finds its entry. Comparing raw pointers would be cheaper, but it would miss a factory listed through another interface pointer. The repeated searches make a run quadratic in the number of live factories, which is probably small, so I prefer the plain search to extra bookkeeping.

Callers need no change, since the signatures are the same. The command manager calls CancelActiveFactories and the point picker calls UpdateActiveFactories, and both benefit without knowing it. What they can notice is that a factory taken out in the middle of a run no longer gets a call from that run, and that one added during a cancel now does. It still has to be checked that no factory removes another one and relies on the stale call to have it cancelled.

Tests should use small fake factories that count their calls. One case has A's update remove B and expects no update on B, and a matching case does the same for cancel. Another has A's cancel add C and expects one cancel on C and an empty list. A fake that never takes itself out should be cancelled exactly once. A factory added during an update should get no update until the next run. Finally, a fake that calls GetActiveFactories from its destructor should find no null entry when a cancel run lets it go.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of live geometry factories and ties it to the document, the undo manager and the
  * crash report. Adding the first factory creates the list and installs the hooks; until then a
- * missing list counts as an empty one. Updates and cancels run over a copy, because a factory may
- * add or remove entries while it is being called.
+ * missing list counts as an empty one. A factory may add or remove entries while it is being called,
+ * so updates and cancels look at the list again before each call and skip a factory that has left it.
+ * The list never gives up a last reference while it still shows the entry.
  */
 #include "factory/ActiveFactories.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/BStr.h"
 #include "core/CrashReport.h"
@@ -18,27 +20,48 @@
 
 namespace {
 
-std::vector<ComPtr<IVynGeometryFactory>>* g_activeFactories = nullptr;
+using ActiveFactoryList = std::vector<ComPtr<IVynGeometryFactory>>;
 
-// Resetting the pointer lets calls that come after the destruction see an absent list instead of a
-// dangling one.
+ActiveFactoryList* g_activeFactories = nullptr;
+
+// The pointer is reset before the delete, because releasing the entries may run factory code. Calls
+// that come from there, or later, see an absent list instead of a half-destroyed or dangling one.
 void DestroyActiveFactories() {
-    delete g_activeFactories;
-    g_activeFactories = nullptr;
+    ActiveFactoryList* list = std::exchange(g_activeFactories, nullptr);
+    delete list;
 }
 
-std::vector<ComPtr<IVynGeometryFactory>>& ActiveList() {
+ActiveFactoryList& ActiveList() {
     if (!g_activeFactories) {
-        g_activeFactories = new std::vector<ComPtr<IVynGeometryFactory>>();
+        g_activeFactories = new ActiveFactoryList();
         core::SingletonObjectRegistry::RegisterObject(DestroyActiveFactories);
         InstallFactoryEngineHooks();
     }
     return *g_activeFactories;
 }
 
-// Identity comparison, so that any interface pointer of a factory finds its entry.
-bool SameObject(IUnknown* a, IUnknown* b) {
-    return IdentityOf(a).Get() == IdentityOf(b).Get();
+// The entry of the object in the list, or the list's end. Identity comparison, so that any interface
+// pointer of a factory finds its entry.
+ActiveFactoryList::iterator FindFactory(ActiveFactoryList& list, IUnknown* object) {
+    const ComPtr<IUnknown> identity = IdentityOf(object);
+    return std::find_if(list.begin(), list.end(), [&identity](const ComPtr<IVynGeometryFactory>& entry) {
+        return IdentityOf(entry.Get()).Get() == identity.Get();
+    });
+}
+
+// Whether the factory is live at this moment; false as well when the list is gone.
+bool IsActiveFactory(IVynGeometryFactory* factory) {
+    return g_activeFactories && FindFactory(*g_activeFactories, factory) != g_activeFactories->end();
+}
+
+// The first live factory that is not among the given ones; null when there is none.
+ComPtr<IVynGeometryFactory> FirstActiveFactoryNotIn(ActiveFactoryList& done) {
+    if (!g_activeFactories)
+        return nullptr;
+    for (const ComPtr<IVynGeometryFactory>& entry : *g_activeFactories)
+        if (FindFactory(done, entry.Get()) == done.end())
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -47,19 +70,15 @@
     if (!factory)
         return;
     auto& list = ActiveList();
-    for (const ComPtr<IVynGeometryFactory>& entry : list)
-        if (SameObject(entry.Get(), factory))
-            return;
-    list.emplace_back(factory);
+    if (FindFactory(list, factory) == list.end())
+        list.emplace_back(factory);
 }
 
 void RemoveActiveFactory(IVynGeometryFactory* factory) {
     if (!g_activeFactories || !factory)
         return;
     auto& list = *g_activeFactories;
-    auto it = std::find_if(list.begin(), list.end(), [factory](const ComPtr<IVynGeometryFactory>& e) {
-        return SameObject(e.Get(), factory);
-    });
+    auto it = FindFactory(list, factory);
     if (it == list.end())
         return;
     // The reference is moved out and dropped on return, after the erase. If it is the last one,
@@ -69,18 +88,24 @@
 }
 
 void UpdateActiveFactories() {
+    // The copy settles which factories this run may call: one that joins meanwhile waits for the next
+    // run. One that an earlier update took out of the list is skipped.
     for (const ComPtr<IVynGeometryFactory>& factory : GetActiveFactories())
-        factory->update();
+        if (IsActiveFactory(factory.Get()))
+            factory->update();
 }
 
 void CancelActiveFactories() {
-    if (!g_activeFactories)
-        return;
-    // cancel takes each factory out of the list itself, so walk a copy.
-    for (const ComPtr<IVynGeometryFactory>& factory : GetActiveFactories())
+    // cancel takes each factory out of the list itself and may add or remove others, so the list is
+    // asked anew after each call. A factory is noted before its cancel runs, so that one which stays
+    // listed, or lists itself again, is not cancelled twice.
+    ActiveFactoryList cancelled;
+    while (ComPtr<IVynGeometryFactory> factory = FirstActiveFactoryNotIn(cancelled)) {
+        cancelled.push_back(factory);
         factory->cancel();
-    // The pointer is tested again because the cancels ran factory code in between. The clear drops
-    // entries whose cancel did not take them out.
+    }
+    // The clear drops entries whose cancel did not take them out. All of them are in `cancelled` too,
+    // so the last references go on return, when the list is already empty.
     if (g_activeFactories)
         g_activeFactories->clear();
 }
